The benchmark generator ties the track table to N: igo.db always holds ten tracks of N/10 points each. Measuring the export of long tracks therefore also means generating a huge POI set, and a large POI database cannot be had without its tracks. Please let the caller choose both after DIRECTORY, with `--tracks T` (0 to 100, where 0 leaves the table empty) and `--track-points P` (1 to 10000000). Cap the total at 100000000 points, reject bad options with exit code 2, and mention them in the usage text. A call with only N and DIRECTORY must produce the same data as today.

The generator takes exactly two arguments. `main` tests `argc != 3` and answers anything else with the usage line, so N is the only number a caller controls. The track table follows from it: the last step of `main` passes `static_cast<int>(n / kTrackCount)` to `WriteDatabase`, and the loop there runs `kTrackCount` times, which is 10. The header comment describes the same rule as 10 tracks with N/10 points each.

That rule couples two workloads that have little to do with each other. Someone who wants to measure the track export on tracks of 100000 points has to pass N = 1000000, and then also pays for a million POI rows, a million placemarks and the matching CSV lines. In the other direction, a large POI set always brings ten tracks that add up to N points, even when only the POI side is of interest.

Two numbers describe the track table, the count and the length, so I want one option for each. A single option for the total would still leave ten tracks fixed, and it could not tell many short tracks from a few long ones. Editing `kTrackCount` is no substitute, because a benchmark script would then need a separate build for each shape, and the default N/10 would shift along with the constant.

The options come after N and DIRECTORY rather than before them. `argv[1]` and `argv[2]` keep their meaning that way, and a call with three entries in `argv` goes through the same positions as it does now. Accepting options anywhere would mean that a directory whose name starts with two dashes, which is accepted today as a plain positional argument, suddenly becomes ambiguous. A fixed order avoids that at no real cost.

For the default length I keep N / `kTrackCount`, even when `--tracks` is given. The alternative is N divided by the requested count, but that division is not always exact, and a count of 0 would need a special case. Keeping the length independent of the count also means that `--tracks 3` gives three tracks of the usual size, which is easy to explain in the header comment.

A count of 0 is worth allowing, since it is the direct way to get a POI database without track data. The table is still created and simply stays empty. With 0 the loop in `WriteDatabase` leaves `f1`, `headers` and `blobs` empty, and `InsertRows` probably just walks over its data vector, so it has nothing to insert. That has to be checked, but no separate branch should be needed. A length of 0 is different: it would store empty blobs that serve no measurement, so `--track-points` starts at 1.

The upper limits need some thought, because the loop in `WriteDatabase` collects all blobs in `blobs` before `InsertRows` is called. The largest N, 100000000, already gives 10 tracks of 10000000 points, so I take 10000000 as the longest track and 100000000 as the largest total. No accepted combination then asks for more track points than the program can be asked for today. Checking only the two ranges would not be enough, since 100 tracks of 10000000 points is 1000000000 points.

The count needs a limit of its own. The header of a track is 16 bytes filled with `static_cast<uint8_t>(t)`, so indexes of 256 and above would repeat earlier headers. The start times also move forward by 37 days with each track, and they are 32-bit values. A maximum of 100 stays clear of both problems and is ten times what the table holds now.

Determinism is the property I must not damage. The `random` object is shared by the whole run, but `WriteDatabase` is the last call in `main`, after the CSV files are written, and the tracks are drawn at the end of it. The number of draws spent on tracks therefore has no influence on the KML file, the CSV files or the POI rows. The header comment should say so, and its sentence that the same N gives the same bytes has to become a statement about N and the options together.

The same order gives a second useful property. The loop hands `TrackBlob` the generator, the index and the length, and it goes through the indexes in ascending order. For a fixed N and length, a smaller count therefore yields exactly the first tracks of a larger one. Results measured with 3 and with 10 tracks are comparable for that reason.

Take the arguments `100 out --track-points 100000`. Today `argc` is 5, so the program prints the usage line and returns 2; plain `100 out` works, but it gives 10 tracks of only 10 points. With the options, `tracks.points` starts at 10, the parser replaces it with 100000, and the count stays at 10. The total is 1000000, which is under the cap, so igo.db gets ten long tracks next to a POI set made from N = 100.

For a rejected case, take N = 100000000 with `--tracks 20`. The length stays at the default of 10000000, so the total would be 200000000 points, and the program reports the cap and returns 2. Since the options are parsed before any random draw and before any file is written, such a mistake costs nothing. The value itself is read strictly: `strtol` must consume the whole text, so `--tracks 5x` is refused instead of being read as 5. A number too large for `long` comes back as `LONG_MAX`, which is above both limits and fails the same range test.

The remaining errors are an unknown option and an option without a value. I check the name first, so that a stray third argument such as `foo` is called an unknown option and not an option that lacks its value. Both cases print the usage line after the specific message and return 2, the code that a surplus argument already gets. If an option is given twice, the later value wins. What a caller sees differently is limited to the longer usage text and the extra message before it.

A test should first pin that N and DIRECTORY alone give the same files and the same rows as before, with ten rows in TRACKS_V1. It should then run the same N with different track options and compare igo.kml, the CSV files and the rows of both POI tables, which must all be identical. After that come the limits: 0 tracks gives an empty table, 101 tracks and 0 points are refused, and a total of exactly 100000000 is accepted. Finally, the blobs from `--tracks 3` should equal the first three of the default run.

@@ -1,11 +1,19 @@
 // Deterministic benchmark data: the same N points as a KML file in the
 // decoder's layout, as POI rows of an igo.db, and as ten category CSV files,
-// plus a track table of 10 tracks with N/10 points each.
+// plus a track table, by default of 10 tracks with N/10 points each.
 //
-// Usage: lumtra_bench_generate N DIRECTORY
+// Usage: lumtra_bench_generate N DIRECTORY [--tracks T] [--track-points P]
 // Writes DIRECTORY/igo.kml, DIRECTORY/igo.db and DIRECTORY/Categoria01.csv
-// to Categoria10.csv. The same N always gives the same bytes (igo.db: the same
-// rows; the file's page layout is SQLite's).
+// to Categoria10.csv. The same N and options always give the same bytes
+// (igo.db: the same rows; the file's page layout is SQLite's).
+//
+// The options shape the track table only; the KML file, the CSV files and the
+// POI rows depend on N alone.
+//   --tracks T        number of tracks, 0 to 100 (default 10); 0 leaves the
+//                     table empty
+//   --track-points P  points in each track, 1 to 10000000 (default N/10,
+//                     whatever the number of tracks)
+// All tracks together may hold at most 100000000 points.
 
 #include <sqlite3.h>
 
@@ -24,6 +32,13 @@
 const int kFolderCount = 100;
 const int kTrackCount = 10;
 const int kCategoryCount = 10;
+// Limits of the track options. Length and total are what the largest N, 100000000, gives by
+// default, since WriteDatabase holds the blobs of all tracks in memory at once. The count stays
+// below 256, as the header bytes of a track are its index, and low enough for the start times, 37
+// days apart, to fit in int32_t.
+const int kMaxTracks = 100;
+const int kMaxTrackPoints = 10000000;
+const int kMaxTrackTotal = 100000000;
 // Packer::Text stores the unit count plus one in a single byte, and 254 + 1 = 255 is the largest
 // value that fits.
 const int kMaxUnits = 254;  // stored texts: at most 254 UTF-16 units
@@ -363,8 +378,16 @@
     return blob;
 }
 
+// The shape of the track table. main sets points from N before the command line is applied.
+struct TrackOptions {
+    // 0 is allowed and leaves the table empty.
+    int count = kTrackCount;
+    // Points in each track, the same for all of them.
+    int points = 0;
+};
+
 bool WriteDatabase(const std::string& path, const std::vector<std::u16string>& groupNames,
-                   const std::vector<Point>& points, int trackPoints, Random& random)
+                   const std::vector<Point>& points, const TrackOptions& tracks, Random& random)
 {
     // A database left from an earlier run would make CREATE TABLE fail, as its tables exist
     // already.
@@ -403,10 +426,12 @@
     f1.clear();
     blobs.clear();
     std::vector<std::vector<uint8_t>> headers;
-    for (int t = 0; t < kTrackCount; ++t) {
+    // The tracks are drawn after everything else, so their number and length have no influence on
+    // the other tables. In ascending order, a smaller count gives the first tracks of a larger one.
+    for (int t = 0; t < tracks.count; ++t) {
         f1.push_back(0);
         headers.push_back(std::vector<uint8_t>(16, static_cast<uint8_t>(t)));
-        blobs.push_back(TrackBlob(random, t, trackPoints));
+        blobs.push_back(TrackBlob(random, t, tracks.points));
     }
     ok = ok && InsertRows(db, "TRACKS_V1", f1, headers, blobs);
     ok = ok && Exec(db, "commit");
@@ -487,12 +512,71 @@
     return true;
 }
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s N DIRECTORY [--tracks T] [--track-points P]\n", program);
+}
+
+// Reads the value of the option called name. The whole text must be a number from low to high;
+// otherwise value is left as it was.
+bool ParseCount(const char* name, const char* text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above every limit used here.
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        std::fprintf(stderr, "generate: %s must be a number from %d to %d\n", name, low, high);
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Applies the arguments after N and DIRECTORY to options, which holds the defaults on entry. An
+// option given twice keeps its last value.
+bool ParseTrackOptions(int argc, char* argv[], TrackOptions* options)
+{
+    // Options and values alternate, starting behind the two positional arguments.
+    for (int i = 3; i < argc; i += 2) {
+        const char* name = argv[i];
+        int low = 0;
+        int high = 0;
+        int* target = nullptr;
+        if (std::strcmp(name, "--tracks") == 0) {
+            low = 0;
+            high = kMaxTracks;
+            target = &options->count;
+        } else if (std::strcmp(name, "--track-points") == 0) {
+            low = 1;
+            high = kMaxTrackPoints;
+            target = &options->points;
+        } else {
+            std::fprintf(stderr, "generate: unknown option %s\n", name);
+            PrintUsage(argv[0]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "generate: %s needs a value\n", name);
+            PrintUsage(argv[0]);
+            return false;
+        }
+        if (!ParseCount(name, argv[i + 1], low, high, target))
+            return false;
+    }
+    // Checked after the loop, as the total depends on both options and on the defaults.
+    if (static_cast<int64_t>(options->count) * options->points > kMaxTrackTotal) {
+        std::fprintf(stderr, "generate: the tracks may hold at most %d points in total\n", kMaxTrackTotal);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s N DIRECTORY\n", argv[0]);
+    if (argc < 3) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // Text that is not a number gives 0 and is turned away by the range check below.
@@ -503,6 +587,11 @@
     }
     // The directory must exist already; the writers only create files in it.
     std::string directory = argv[2];
+    // The default length depends on N, so it is set before the options, which may replace it.
+    TrackOptions tracks;
+    tracks.points = static_cast<int>(n / kTrackCount);
+    if (!ParseTrackOptions(argc, argv, &tracks))
+        return 2;
     Random random;
     std::vector<std::u16string> words = WideWords();
 
@@ -540,7 +629,7 @@
         return 1;
     if (!WriteCsvFiles(directory, points))
         return 1;
-    if (!WriteDatabase(directory + "/igo.db", groupNames, points, static_cast<int>(n / kTrackCount), random))
+    if (!WriteDatabase(directory + "/igo.db", groupNames, points, tracks, random))
         return 1;
     return 0;
 }
